The check that a model run calls its model exactly once per simulation covers only the form with one outcome a simulation. The form that writes a row of outcomes makes the same promise, yet a simulation run twice there would leave identical output and pass this check. Hold the rows form to the same once-per-simulation count, on the same thread counts, with failures saying which form broke.

CallsEverySimulationOnce builds a map from each start state to its index, then runs sample_model with counted as the model and the call_counter as its context. After each run it requires every entry of calls to be 1. Only sample_model is exercised. The interface documents the exactly-once rule for model runs in general and describes sample_model_rows as the same operation with k outcomes, so the rows form owes the caller the same guarantee, and this test says nothing about it.

Comparing output cannot fill that gap. A simulation's numbers depend on its seed and index alone, so running one twice writes the same row to the same place. Only a count of calls shows the repeat. It matters to a caller whose model is expensive, or whose context accumulates something under a guard. The two forms may well share their scheduling code, but I would have to check that, and a test should not rely on it.

The counting in counted does not depend on what the model returns: it looks up the start state and increments one atomic. I move that into a helper, count_start, which takes the state by value, so both models have to call it before they draw and advance the state. counted then returns uneven as before, and counted_rows passes its row on to three_outcomes. The alternative is to copy the three counting lines into a second model, but then the two forms could drift apart in what they count. The lookup still ignores a state that is not in index_of, as it does today.

In the test, the start states are the same for both forms, because the rows form also starts simulation first + j from sample_model_state(seed, first + j). One index_of therefore serves both, and the check that the states are distinct stays as it is. The counters must be fresh for each run, so calls is reallocated inside the new inner loop; otherwise the rows run would add to the counts of the plain run and every entry would read 2. The output buffer needs three doubles a simulation for the rows form: with n = 20011 that is 60033 elements instead of 20011. The thread counts remain 1, 7 and 0, and the failure text now names the entry point as well as the thread count.

Suppose sample_model_rows handed the simulation at j = 100, which is index 105, to two threads. Under the present lines the test passes, since that function is not called in it. Under the new lines calls[100] is 2 and the assertion fails with "sample_model_rows threads=7 index 100". If the rows form skipped that simulation, the count would be 0 and the same assertion would fail. A correct run gives 1 everywhere in both forms.

@@ -124,11 +124,22 @@
     std::unique_ptr<std::atomic<int>[]> calls;
 };
 
+// Takes the state by value: it must be the one the simulation starts from,
+// before any draw.
+void count_start(void *context, uint64_t state) {
+    auto *c = static_cast<call_counter *>(context);
+    auto it = c->index_of.find(state);
+    if (it != c->index_of.end()) c->calls[it->second].fetch_add(1, std::memory_order_relaxed);
+}
+
 double counted(void *context, uint64_t *s) {
-    auto *c = static_cast<call_counter *>(context);
-    auto it = c->index_of.find(*s);
-    if (it != c->index_of.end()) c->calls[it->second].fetch_add(1, std::memory_order_relaxed);
+    count_start(context, *s);
     return uneven(nullptr, s);
+}
+
+void counted_rows(void *context, uint64_t *s, double *row) {
+    count_start(context, *s);
+    three_outcomes(nullptr, s, row);
 }
 
 TEST(Model, CallsEverySimulationOnce) {
@@ -140,11 +151,19 @@
                            static_cast<size_t>(j));
     ASSERT_EQ(c.index_of.size(), static_cast<size_t>(n)) << "start states must be distinct";
     for (int threads : {1, 7, 0}) {
-        c.calls = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(n));
-        std::vector<double> out(static_cast<size_t>(n));
-        ASSERT_EQ(sample_model(counted, &c, seed, first, out.data(), n, threads), SAMPLING_OK);
-        for (int j = 0; j < n; ++j)
-            ASSERT_EQ(c.calls[static_cast<size_t>(j)].load(), 1) << "threads=" << threads << " index " << j;
+        for (bool rows : {false, true}) {
+            const std::string what = std::string(rows ? "sample_model_rows" : "sample_model") +
+                                     " threads=" + std::to_string(threads);
+            const int k = rows ? 3 : 1;
+            c.calls = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(n));
+            std::vector<double> out(static_cast<size_t>(n) * static_cast<size_t>(k));
+            const int status =
+                rows ? sample_model_rows(counted_rows, &c, k, seed, first, out.data(), n, threads)
+                     : sample_model(counted, &c, seed, first, out.data(), n, threads);
+            ASSERT_EQ(status, SAMPLING_OK) << what;
+            for (int j = 0; j < n; ++j)
+                ASSERT_EQ(c.calls[static_cast<size_t>(j)].load(), 1) << what << " index " << j;
+        }
     }
 }
 
